The max_count test compares a capped read with the stream only while the cap stops it. When the cap leaves room for a few more values, the failure the read should end on goes unchecked there. Neither is a capped read tried on a text that more input follows. Both endings should be held to the stream, for all three kinds of failure, because a batch reader can go wrong near its cap.

The max_count test steps the cap from one value to slightly past what the text holds. The assertions that close its loop body compare r.stop with stream_position(in) and require read_failure::none. That describes a read that the cap ended. They have no counterpart for a read that runs out of good values while out still has a slot or two free, although the contract of parse_numbers says that such a read reports why it failed, where the item starts and where it stops. The general reporting of failures is probably covered by tests that give the reader ample room. What is missing here is the combination with a tight cap, where a batch reader has to leave its wide path and finish value by value.

The texts need attention too. Of the four present ones, two are plain number lists and two carry a value beyond int32, so not_a_number never occurs under a cap. I add shorts + "x" for that failure. I also add records + "-17", so that a valid number ends exactly at the end of the text without trailing whitespace. Both go through the existing assertions as well, which hold for any text.

I put the new checks in a helper, check_capped_end, which runs the same text and cap twice, once with at_end_of_input true and once with it false. Wrapping the existing body in another loop would also work, but it would mix the sentinel and stream position checks with expectations that depend on the flag. The helper sizes out to exactly max_count, so a sanitizer build can also see a write past it. When the cap is reached, the helper requires no failure. When there is room left, it requires the failure, failure_at and stop that read_stream recorded. The one exception is whitespace running to the end of a text that more input follows: that is not a failure, and the read must stop at text.size().

Take "12 x" with a cap of 2. The stream reads 12 and then fails at offset 3, leaving 0 in its target. The helper therefore expects a count of 1, not_a_number, a failure_at and stop of 3 and a failure_value of 0, whichever way the flag is set. Today no text of this shape is in the list. For "12 " with the same cap, the expected result is end_of_input at offset 3 when the input ends there, and read_failure::none with a stop of 3 when it does not.

Two details limit what I assert. For end_of_input I leave failure_value alone, because the contract says that such a read leaves its target unchanged, so the field has no defined content. For a read that stops at its cap before more input, I check the count, the values and the absence of a failure, but not the stop. The call is wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper returns only from the helper and the loop would otherwise print the same mismatch for every later cap.

@@ -512,6 +512,35 @@
   }
 }
 
+// How a read capped by max_count ends, with the text as the whole input and as a block that more
+// input follows. At the cap nothing has failed; short of it the stream's failure is reported in
+// its place, except that the end of such a block is no failure: parsing just stops there.
+void check_capped_end(const std::string& text, const support::stream_reads& all, std::size_t max_count) {
+  const std::vector<char> p = support::padded(text);
+  const std::size_t want = std::min(max_count, all.values.size());
+  for (const bool at_end : {true, false}) {
+    const std::string where = "max_count " + std::to_string(max_count) + ", at_end " +
+                              std::to_string(at_end) + " on \"" + escape(text) + "\"";
+    std::vector<std::int32_t> out(max_count);
+    const mdeout::parse_result r =
+        mdeout::parse_numbers(p.data(), text.size(), at_end, out.data(), max_count);
+    ASSERT_EQ(r.count, want) << where;
+    for (std::size_t i = 0; i < want; ++i) ASSERT_EQ(out[i], all.values[i]) << "value " << i << ", " << where;
+    if (want == max_count) {
+      ASSERT_EQ(r.failure, read_failure::none) << where;
+    } else if (!at_end && all.failure == read_failure::end_of_input) {
+      ASSERT_EQ(r.failure, read_failure::none) << where;
+      ASSERT_EQ(r.stop, text.size()) << where;
+    } else {
+      ASSERT_EQ(r.failure, all.failure) << where;
+      ASSERT_EQ(r.failure_at, all.failed_at) << where;
+      ASSERT_EQ(r.stop, all.stop) << where;
+      if (all.failure != read_failure::end_of_input)
+        ASSERT_EQ(r.failure_value, all.failed_value) << where;
+    }
+  }
+}
+
 // Reads capped by max_count, from 1 to past the whole text: as many values as the stream's
 // first reads, in order, stopping right where the stream stands after them, and nothing written
 // to out past max_count (the readers may use out[count, max_count) as scratch, no more). Texts
@@ -525,7 +554,8 @@
     records += std::to_string(static_cast<std::int32_t>(g.rng())) + (i % 2 == 0 ? " " : "\n");
     shorts += std::to_string(g.below(111)) + " ";
   }
-  const std::vector<std::string> texts = {records, shorts, shorts + "2147483648 1", records + "-2147483649"};
+  const std::vector<std::string> texts = {
+      records, shorts, shorts + "2147483648 1", records + "-2147483649", shorts + "x", records + "-17"};
   constexpr std::int32_t sentinel = 0x5EED5EED;
   for (const std::string& text : texts) {
     const std::vector<char> p = support::padded(text);
@@ -551,6 +581,7 @@
         ASSERT_EQ(r.stop, support::stream_position(in)) << "max_count " << max_count;
         ASSERT_EQ(r.failure, read_failure::none);
       }
+      ASSERT_NO_FATAL_FAILURE(check_capped_end(text, all, max_count));
     }
   }
 }
